The translation of SQLite failures decides twice what a result code means: once to choose the SQLSTATE and once to choose the ODBC return code. The two decisions agree today only because both lists of codes happen to be kept in step. If one list is changed and the other forgotten, a record can carry a warning state together with SQL_ERROR, and the compiler says nothing. Please make the meaning of a result code a single decision that supplies both values. States, return codes, native codes and message texts must stay exactly as they are for every caller.

The weakness is duplicated knowledge. `sqlStateForSqlite` masks the code with `0xff` and switches on the result to choose a SQLSTATE. `errorFromSqlite` calls that function for the state, then masks the same code again and runs a second switch to choose the return code. Both switches group `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE` as success, both group `SQLITE_NOTICE` and `SQLITE_WARNING` as warnings, and both treat everything else as a failure.

The present comment on the second switch says that the same low-byte mask makes the return code agree with the SQLSTATE. That is only half of the reason. The mask guarantees that both switches look at the same number, but the agreement also depends on both having the same case labels. Suppose someone decides that another primary code should count as a warning and adds it beside `SQLITE_WARNING` in the first switch only. The state becomes 01000, while the second switch still falls to its default and gives `ReturnCode::Error`. That compiles cleanly, and the error box then shows SQL_ERROR next to a warning state.

So I want one function that reads the code and returns both answers. I add a small struct, `Outcome`, with a `sqlState` and a `returnCode`, and a function `outcomeForSqlite` that holds the only switch. Each return in that switch names both values, so the choice of a state for a code stands right beside the decision whether it is a success, a warning or a failure.

The code suggests two cheaper alternatives. One is to derive the return code from the state: 00000 means success, 01000 means success with information, anything else is an error. That is short, but it turns a display string into a control value, and a warning with a more specific state would be misread. The other is to share just the grouping, for example with a helper that tells whether a code is a warning. That leaves the state switch with its own labels for the same groups, so the two could still drift apart.

I also consider a lookup table of codes instead of a switch. `SQLITE_ERROR` does not fit a table well, because its state depends on the message and needs a call to `stateForGenericError`. A switch handles that case in line, and the compiler rejects a duplicate case label, which a table would silently accept. The switch also keeps the form that the translation already has, so the mapping can be compared with the present one case by case.

The type of the state needs some care. `stateForGenericError` already returns a `std::string_view`, so `Outcome` can hold a view as well, and the conversion to `std::string` happens where a caller needs an owned string. This is safe only if the view never points into the message, which belongs to the caller. The states are string literals with static lifetime, so the condition holds. It is an easy condition to break later, though, so I state it in the comment above `stateForGenericError` and again on the struct member.

Take the extended code 2067, a unique constraint failure. Today `sqlStateForSqlite` masks it to 19 and returns 23000, and `errorFromSqlite` masks it to 19 a second time and reaches the default, which is `ReturnCode::Error`. With the single decision, 2067 is masked once, the `SQLITE_CONSTRAINT` case yields 23000 and `ReturnCode::Error` together, and the record gets both. The native code remains 2067 in either version, because it is copied from the unmasked argument.

A warning shows the grouping better. The automatic index warning has the extended code 284, and 284 masked with `0xff` is 28, which is `SQLITE_WARNING`. The present code finds 01000 in one switch and `ReturnCode::SuccessWithInfo` in the other. The new code finds both in one return statement. For a generic `SQLITE_ERROR` with the message "no such table: t", the state is 42S02 and the return code is `ReturnCode::Error` before and after.

Codes that have no case of their own must keep their result too. `SQLITE_IOERR_READ` is 266, which masks to 10, the general I/O error, and goes to the default with HY000 and `ReturnCode::Error`. A negative value such as -1 masks to 255 and ends in the same default, as it does in both switches now. An empty message needs no extra treatment for the state, and the replacement text is composed after the state and return code are set, so I leave it alone.

The public surface stays as it is. `sqlStateForSqlite` keeps its signature and becomes a thin wrapper that turns the state of the outcome into a string. `errorFromSqlite` stops calling it and asks `outcomeForSqlite` directly, because going through the wrapper would discard the return code that it needs. The connection stores the records that `errorFromSqlite` builds, and the message box and the command-line tools print their text, so none of them should notice a difference. The struct and the function go into the unnamed namespace, since they serve only this translation.

The comments have to move with the logic. The explanation of the low-byte mask belongs at the one switch that now applies it, and so does the remark that `SQLITE_AUTH` is an access violation. The comment about the same mask deciding the return code describes an arrangement that disappears, so it goes. At the top of the file I add a short statement that `outcomeForSqlite` alone decides what a code means, so that the next maintainer goes there first.

A test should pin the pair and not just one half of it. A table of codes with the expected state and return code, run through `errorFromSqlite`, would cover a success code, both warning codes, one extended constraint code, `SQLITE_BUSY` and an unlisted code. For each row it is also worth checking that `sqlStateForSqlite` returns the same state as the record and that the native code equals the input. Those checks hold for the present code as well, which makes them a fair guard for a rewrite that must not change any result.

@@ -1,4 +1,6 @@
 // Error box text and the SQLite → ODBC error record translation.
+// outcomeForSqlite alone decides what an SQLite result code means; the public translation
+// functions only pack its answer into a state or a record.
 #include "data/OdbcError.h"
 
 #include "data/Functions.h"
@@ -7,6 +9,13 @@
 
 namespace peltra::data {
 namespace {
+
+// What an SQLite result means in ODBC terms. Both values are chosen in one step, so the state
+// and the return code of a record agree.
+struct Outcome {
+    std::string_view sqlState;  // five characters, always a view of a literal
+    int returnCode;             // ReturnCode
+};
 
 // Plain substring test: an empty part is found in any text, including an empty one.
 bool contains(std::string_view text, std::string_view part)
@@ -22,7 +31,7 @@
 }
 
 // SQLITE_ERROR covers everything from a misspelt keyword to a missing table; the message tells
-// which.
+// which. The result views a literal, never the message, so an Outcome can hold it safely.
 std::string_view stateForGenericError(std::string_view message)
 {
     if (startsWith(message, "no such table"))
@@ -41,6 +50,30 @@
         startsWith(message, "unrecognized token") || startsWith(message, "no such function"))
         return "42000";
     return "HY000";
+}
+
+// The one place where a result code, primary or extended, is read.
+Outcome outcomeForSqlite(int sqliteCode, std::string_view message)
+{
+    // Extended codes keep the primary code in the low byte: SQLITE_CONSTRAINT_UNIQUE is 2067, and
+    // 2067 & 0xff is 19, SQLITE_CONSTRAINT, so it gives 23000.
+    switch (sqliteCode & 0xff) {
+    case SQLITE_OK:
+    case SQLITE_ROW:
+    case SQLITE_DONE: return {"00000", ReturnCode::Success};
+    case SQLITE_NOTICE:
+    case SQLITE_WARNING: return {"01000", ReturnCode::SuccessWithInfo};
+    case SQLITE_ERROR: return {stateForGenericError(message), ReturnCode::Error};
+    case SQLITE_CONSTRAINT: return {"23000", ReturnCode::Error};
+    // Refused by the connection's authorizer: an access violation.
+    case SQLITE_AUTH: return {"42000", ReturnCode::Error};
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED: return {"HYT00", ReturnCode::Error};
+    case SQLITE_NOMEM: return {"HY001", ReturnCode::Error};
+    case SQLITE_INTERRUPT: return {"HY008", ReturnCode::Error};
+    // I/O, read-only, full, corrupt, cannot open and the rest.
+    default: return {"HY000", ReturnCode::Error};
+    }
 }
 
 }  // namespace
@@ -66,41 +99,18 @@
 
 std::string sqlStateForSqlite(int sqliteCode, std::string_view message)
 {
-    // Extended codes keep the primary code in the low byte: SQLITE_CONSTRAINT_UNIQUE is 2067, and
-    // 2067 & 0xff is 19, SQLITE_CONSTRAINT, so it gives 23000.
-    switch (sqliteCode & 0xff) {
-    case SQLITE_OK:
-    case SQLITE_ROW:
-    case SQLITE_DONE: return "00000";
-    case SQLITE_NOTICE:
-    case SQLITE_WARNING: return "01000";
-    case SQLITE_ERROR: return std::string(stateForGenericError(message));
-    case SQLITE_CONSTRAINT: return "23000";
-    case SQLITE_AUTH: return "42000";  // refused by the connection's authorizer: an access violation
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED: return "HYT00";
-    case SQLITE_NOMEM: return "HY001";
-    case SQLITE_INTERRUPT: return "HY008";
-    default: return "HY000";  // I/O, read-only, full, corrupt, cannot open and the rest
-    }
+    return std::string(outcomeForSqlite(sqliteCode, message).sqlState);
 }
 
 OdbcError errorFromSqlite(int functionCode, int sqliteExtendedCode, std::string_view message)
 {
     OdbcError error;
     error.functionCode = functionCode;
-    error.sqlState = sqlStateForSqlite(sqliteExtendedCode, message);
+    const Outcome outcome = outcomeForSqlite(sqliteExtendedCode, message);
+    error.sqlState = std::string(outcome.sqlState);
+    error.returnCode = outcome.returnCode;
     // The native code stays unmasked, so the box shows 2067 rather than 19.
     error.nativeCode = sqliteExtendedCode;
-    // The same low-byte mask decides the return code, so it agrees with the SQLSTATE chosen above.
-    switch (sqliteExtendedCode & 0xff) {
-    case SQLITE_OK:
-    case SQLITE_ROW:
-    case SQLITE_DONE: error.returnCode = ReturnCode::Success; break;
-    case SQLITE_NOTICE:
-    case SQLITE_WARNING: error.returnCode = ReturnCode::SuccessWithInfo; break;
-    default: error.returnCode = ReturnCode::Error; break;
-    }
     // Without this, an error with no message would leave the box ending after the State line.
     if (message.empty())
         error.message = "Ошибка SQL, код " + std::to_string(sqliteExtendedCode);
